The part of `searchPv` that searches each move is hard to follow and risky to change. Three different alphas are in scope, the same full-window search is written out three times with hand-negated bounds, and the re-searches of a reduced move sit in nested branches with a flag. One wrong sign or bound there would silently distort scores. Please restructure it so that the node has a single working window and the order of tests for a later move can be read from top to bottom. Every score, search depth and order of searches must stay exactly as today.

The work in `searchPv` starts with two bounds from the caller, `alpha` and `beta`, and derives `clampedAlpha` and `clampedBeta` from them by mate distance. Just before the move loop a third lower bound appears, `runningAlpha`, which starts at `clampedAlpha` and rises whenever a move beats it. From there on three lower bounds and two upper bounds are in scope, all plain `int`, and only their names tell the reader which one a given line should use.

Inside the loop, the bounds are negated by hand for each child search. The call `-searchPv(pos, child, -clampedBeta, -runningAlpha, newDepth, ply + 1)` occurs three times: for the first move, for an unreduced later move inside the window, and at the end of the reduced branch. The zero-window calls use two further forms, `-runningAlpha` for the test at alpha and `1 - clampedBeta` for the test at beta. If any of these used the wrong alpha or dropped the 1, the code would still compile and would still return plausible scores.

The control flow has the same problem. A later move is tested at alpha. If its score lies strictly inside the window, the code branches on `reduction == 0`, and the other branch sets up `tested`, may run a test one ply short, may run one at full depth, and then repeats the window condition before the exact search. The rule itself is simple, but the reader has to work through three nested levels and a flag to recover it.

I see two things missing here: a name for the pair of bounds, and a name for the sequence of searches that a later move goes through. The loop should pick the move, make it, choose an extension and a reduction, and use the score. How a score is obtained from the child can live on its own, where its steps can be compared with the comment that describes them.

For the bounds I introduce a small `PvWindow` with `alpha`, `beta` and a `contains` test that is strict on both sides, because the present condition is `s > runningAlpha && s < clampedBeta`. A function, `clampToMateDistance`, builds it. The node then keeps one `window`, and raising alpha becomes an assignment to `window.alpha`. That replaces both `clampedAlpha` and `runningAlpha`. The parameters `alpha` and `beta` are not overwritten, since the code after the loop probably still needs the caller's `alpha` to decide what kind of bound it stores.

Merging `clampedAlpha` and `runningAlpha` is safe only if nothing needs the unraised clamped value once the loop has begun. It is used for the empty-window return, for the internal deepening call and to initialise `runningAlpha`, and all three happen before any move can raise alpha. At those points `window.alpha` therefore equals the present `clampedAlpha`. `window.beta` never changes after the clamp, so it can replace `clampedBeta` everywhere.

For the searches I use a second struct, `MadeMove`, which holds the search, the position, the child context, a copy of the window, and the child's depth and ply. It offers three operations: `searchExact`, `testAlpha` and `testBeta`. Each kind of negated bound is then written exactly once. The struct is built anew for every move, after earlier moves have had their chance to raise alpha, so the copied window always holds the current bounds.

The sequence itself becomes `searchLaterMove`. It tests at alpha with the reduction and returns at once if the score falls outside the window. With a reduction above 2 it tests at beta one ply short, and repeats that test at full depth only if the short one reached beta. With any other nonzero reduction it tests at beta at full depth directly. Finally, it runs the exact search if the score is still inside the window, and otherwise returns the score it has. With no reduction, the middle step is skipped and the exact search follows immediately.

Take a window of 20 to 60, a `newDepth` of 7 and a reduction of 3, and suppose the test at alpha gives 35. Today that test runs at depth 4 with bound -20, and the next one runs at depth 6 with bound -59. If the second gives 72, `tested` is false and the test is repeated at depth 7. If that gives 48, the exact search runs at depth 7 with bounds -60 and -20. The new function makes the same four calls in the same order. Had the short test given 48, both versions would skip the repeat and go straight to the exact search.

The mate-distance step can be checked the same way. With bounds 14990 and 14995 at ply 10, the floor is -14990 and the ceiling is 14989. The present code therefore gets a `clampedAlpha` of 14990 and a `clampedBeta` of 14989, and returns 14990. The new window holds the same pair, and `window.alpha >= window.beta` returns the same 14990. The search tests already expect that result for this very input.

One detail in the present code looks odd, and I keep it on purpose. When the reduced test at alpha returns a score at or above beta, no deeper search confirms it, and the score goes on to the cutoff check. Verifying it might be better, but that would change which nodes are visited and which scores come out. It is a question of playing strength that belongs in a separate change, not in one that promises identical results. For the same reason I compare the reduction with `!= 0` rather than `> 0`, which matches the present branch for any value the table could hold.

I considered making these helpers members of `Search`, since they all work on its methods. That would mean touching the class declaration for something only this node type uses. The searches they need can be called from outside the class, so structs and functions in the existing anonymous namespace are enough, and the signature of `searchPv`, which the root search and the tests call, stays as it is. I also leave the choice of the reduction in the loop, because it depends on the extension, the check and the move class, which are all local there.

This code runs at every PV node, so the cost matters. The helpers have internal linkage, their bodies are short, and `searchLaterMove` has a single call site, so the compiler will probably inline them and keep the struct fields in registers. Even if it did not, one small struct per move is little next to the child search it starts. The recursion depth in terms of nodes is unchanged, though an uninlined helper would add a small frame per ply.

Since no result should move, the existing tests of scores at fixed positions and windows are the first safeguard, and they need no new expectations. The strongest additional check would compare node counts and scores of fixed-depth searches before and after, on positions that have reduced quiet moves, checks and promotions. A wrong bound or a lost retry would very likely show up there as a different node count, even where the final score happened to agree. Internal deepening deserves a position without a table move at a depth above `IID_DEPTH`, because it passes the window on as well.

@@ -12,6 +12,55 @@
 constexpr int IID_DEPTH = 6;
 constexpr int IID_REDUCTION = 2;
 constexpr int SINGULAR_DEPTH = 7;
+
+// The scores a node still looks for: above alpha, which rises as moves beat it, and below beta.
+struct PvWindow {
+    int alpha;
+    int beta;
+    bool contains(int score) const { return score > alpha && score < beta; }
+};
+
+// The caller's bounds, cut to the scores that can be reached at this ply.
+PvWindow clampToMateDistance(int alpha, int beta, int ply) {
+    const int lowest = ply - MATE_SCORE;
+    const int highest = MATE_SCORE - 1 - ply;
+    return PvWindow{alpha > lowest ? alpha : lowest, beta < highest ? beta : highest};
+}
+
+// A move made on the board and the ways to search the position after it. The window and every
+// score are from the view of the side that moved; depth and ply are the child's.
+struct MadeMove {
+    Search& search;
+    Position& pos;
+    const NodeContext& child;
+    PvWindow window;
+    int depth;
+    int ply;
+
+    int searchExact() const { return -search.searchPv(pos, child, -window.beta, -window.alpha, depth, ply); }
+    // Zero-window tests: whether the move beats alpha, and whether it reaches beta.
+    int testAlpha(int reduction) const {
+        return -search.searchNonPv(pos, child, -window.alpha, depth - reduction, ply);
+    }
+    int testBeta(int reduction) const {
+        return -search.searchNonPv(pos, child, 1 - window.beta, depth - reduction, ply);
+    }
+};
+
+// The searches of a later move, which go on only while its score lies inside the window: a test
+// at alpha, a test at beta if the first one was reduced, then the exact search at full depth.
+int searchLaterMove(const MadeMove& made, int reduction) {
+    int s = made.testAlpha(reduction);
+    if (!made.window.contains(s)) return s;
+    if (reduction > 2) {
+        // After a large reduction the test at beta runs one ply short first.
+        s = made.testBeta(1);
+        if (s >= made.window.beta) s = made.testBeta(0);
+    } else if (reduction != 0) {
+        s = made.testBeta(0);
+    }
+    return made.window.contains(s) ? made.searchExact() : s;
+}
 
 }  // namespace
 
@@ -32,9 +81,9 @@
     if (ply > 98) return evaluator.evaluate(pos, alpha, beta);
 
     // Mate distance: no score below being mated now, none above mating next move.
-    const int clampedAlpha = alpha > ply - MATE_SCORE ? alpha : ply - MATE_SCORE;
-    const int clampedBeta = beta < MATE_SCORE - 1 - ply ? beta : MATE_SCORE - 1 - ply;
-    if (clampedAlpha >= clampedBeta) return clampedAlpha;
+    // The node works on this window; alpha and beta stay as the caller gave them.
+    PvWindow window = clampToMateDistance(alpha, beta, ply);
+    if (window.alpha >= window.beta) return window.alpha;
 
     // Table: a PV node takes only the move, never a cutoff, so the line stays exact.
     const Key key = pos.getKey();
@@ -45,7 +94,7 @@
 
     // Internal deepening: without a table move, a shallower search of the node finds one.
     if (depth > IID_DEPTH && !hasSquares(tableMove) && !inCheck) {
-        searchPv(pos, NodeContext{false, NoMove, false}, clampedAlpha, clampedBeta, depth - IID_REDUCTION, ply);
+        searchPv(pos, NodeContext{false, NoMove, false}, window.alpha, window.beta, depth - IID_REDUCTION, ply);
         found = probeForTableMove(*this, key, entry, ply, tableMove);
     }
 
@@ -55,7 +104,6 @@
 
     // Move loop.
     MovePicker picker;
-    int runningAlpha = clampedAlpha;
     int bestScore = -MATE_SCORE;
     Move bestMove = NoMove;
     int moveNumber = 0;
@@ -80,48 +128,33 @@
         const int newDepth = depth - 1 + extension;
         const NodeContext child{true, move, false};
 
+        const MadeMove made{*this, pos, child, window, newDepth, ply + 1};
         int s;
         if (moveNumber == 1) {
             // First move: the full window.
-            s = -searchPv(pos, child, -clampedBeta, -runningAlpha, newDepth, ply + 1);
+            s = made.searchExact();
         } else {
             // Later moves: a zero-window test at alpha, reduced for late quiet moves.
             int reduction = 0;
             if (extension == 0 && depth >= 3 && !givesCheck && move.moveClass == MC_QUIET &&
                 !isPassedPawnPush(pos, move.to))
                 reduction = ReductionPv[reductionRow][reductionIndexMove(moveNumber)];
-            s = -searchNonPv(pos, child, -runningAlpha, newDepth - reduction, ply + 1);
-            if (s > runningAlpha && s < clampedBeta) {
-                if (reduction == 0) {
-                    s = -searchPv(pos, child, -clampedBeta, -runningAlpha, newDepth, ply + 1);
-                } else {
-                    // A reduced move inside the window must reach beta at full depth, one ply
-                    // short first when the reduction was large, before it earns an exact search.
-                    bool tested = false;
-                    if (reduction > 2) {
-                        s = -searchNonPv(pos, child, 1 - clampedBeta, newDepth - 1, ply + 1);
-                        tested = s < clampedBeta;
-                    }
-                    if (!tested) s = -searchNonPv(pos, child, 1 - clampedBeta, newDepth, ply + 1);
-                    if (s > runningAlpha && s < clampedBeta)
-                        s = -searchPv(pos, child, -clampedBeta, -runningAlpha, newDepth, ply + 1);
-                }
-            }
+            s = searchLaterMove(made, reduction);
         }
 
         pos.undoMove(undo);
         if (shouldStop()) return 0;
 
         // Cutoff: credit a quiet move in the killers and the history, keep the bound.
-        if (s >= clampedBeta) {
+        if (s >= window.beta) {
             creditQuietCutoff(*this, pos, move, depth, ply);
             Move stored = move;
             ttStore(*engine, key, s, 0, depth, ply, TT_LOWER, stored);
             return s;
         }
         if (s > bestScore) {
-            if (s > runningAlpha) {
-                runningAlpha = s;
+            if (s > window.alpha) {
+                window.alpha = s;
                 bestMove = move;
             }
             bestScore = s;
